The dodge in EvadePlayerShots is hard to check or tune. Where a shot must be to make an enemy step aside is spread over several nested comparisons of screen coordinates, and the test that finds a threatening shot also changes the enemy. The dodge, the aim and the enemies' hit rectangles also each cut positions to whole pixels by hand. Please rework this so that the reach of the dodge can be read in one place, deciding is separate from stepping, and the whole-pixel position rule is stated once. Every dodge, aim and hit rectangle must come out as it does today.

The dodge lives in Evade, which answers two questions at once: does this shot threaten the enemy, and what should the enemy do about it. It returns a bool, but on the way it has already called Sidestep, which writes dx, dy and pathWait. I cannot ask where a shot has to be for an enemy to react without reading the code that makes it react.

The geometry itself is also harder to read than it needs to be. Evade holds four absolute numbers, ex, ey, sx and sy, and each comparison puts an enemy coordinate on one side and a shot coordinate on the other, sometimes with the width added to the shot and sometimes not. What matters is only where the shot is relative to the enemy. Once I subtract the enemy's corner from the shot's corner, every condition becomes a plain range with constant ends.

Working those ranges out gives four rectangles. From below, the column test allows x offsets from -8 to 48 and the row test allows y offsets from 48 to 96. The choice of side splits that region: sx + kShotWidth / 2 <= ex + kDodgerSize / 2 means an x offset of at most 20. From the left, x runs from -16 to -8, and from the right it runs from 48 to 56, both with y from -8 to 48.

So I describe the dodge as a table of zones, each with its inclusive edges, the x step it causes and the topLimit that decides whether the enemy also moves up. A table suits this because the four cases differ only in data. The alternative is to keep the branches and merely rename variables, but that leaves the reach scattered and three separate Sidestep calls with different arguments to compare by eye.

The order of the table matters, because the zones share edges. Take an enemy at (100, 32) and a shot at (92, 80). The present code finds 100 <= 100 for the columns and 80 <= 80 for the rows, so it takes the branch for a shot from below with topLimit 0, and the enemy gets dx 8 and dy -8. The offset is (-8, 48), which lies in both the lower left zone and the left side zone. The side zone would use kFieldTop, which is 32, and would give dy 0.

With the zones from below listed first and the search returning the first match, that shot still gives dx 8 and dy -8. I state this in the comment above the table, since someone sorting the rows for neatness would otherwise change the play without noticing.

The dead centre needs the same care. The present comparison uses <=, so an x offset of exactly 20 sends the enemy right and 21 sends it left. I end the first zone at kDeadCentre and begin the second at kDeadCentre + 1. Offsets are whole numbers, so no shot can fall between the two zones.

A case at the side shows the outer limit. For an enemy at (200, 100) and a shot at (250, 110), the present code checks 250 >= 248 and 258 <= 264 and steps the enemy left with dx -8. The offset (50, 10) is in the last zone, whose x range is 48 to 56, so the result is the same. A shot at x 257 fails today because 265 is above 264, and its offset of 57 is outside the zone too.

With the table in place, the search can be a function that only reads: it takes an offset and returns the zone or null. Sidestep then takes the zone and is the only one of the two that writes to the enemy. The loop in EvadePlayerShots still goes through the shots in slot order and stops at the first one that causes a sidestep. Picking the nearest shot might look smarter, but it would change which way enemies go, and that is not what is asked.

That loop computes the enemy's corner once, before going through the shots. This is safe because Sidestep sets only the step and the wait and never touches the quad, so the position cannot change while the shots are examined.

The position rule, vertex 0 cut toward zero, is currently written out in Evade, in Sidestep, for the hit rectangle and in AimDirection. I give it one function returning an x, y pair, with + and - for such pairs. It must cut each position before subtracting, as the code does now. Subtracting the floats first and cutting afterwards would give different answers for positions with fractions: 10.5 and 9.75 give 1 today, but their difference cut toward zero is 0.

AimDirection mixes two jobs as well: finding the offset from the muzzle to the ship's centre, and turning that offset into one of the eight directions. I move the second job into a function of the offset alone. The signature and the answer for a destroyed ship, kFacingDown, stay as they are, because the boss code and the enemy fire code call AimDirection with their own offsets and a flag for aiming from a bullet.

Inside the direction rule, the check for an x difference of 0 has to stay first. It prevents a division by zero, and it also settles the case where both differences are 0, which gives kFacingUp. The separate check for a y difference of 0 is not needed: an offset of (100, 0) gives a ratio of 0, which is below kTan22, so it returns kFacingRight just as the early return does today. The ratio keeps its conversion through double to float, so aims close to the two limits do not shift.

Tests should pin the edges rather than the middles: x offsets 20 and 21 from below, 56 and 57 at the right side, and the shared corner (-8, 48) with the enemy at y 32, where dy tells which zone was chosen. Two active shots in different zones would pin the slot order. For the aim, zero offset, a purely horizontal offset and a destroyed ship are the cases worth fixing. All of these can go through the public functions, so the new helpers can stay in the anonymous namespace.

@@ -20,10 +20,39 @@
 constexpr int32_t kSideReach = 16;
 constexpr int32_t kAboveReach = 8;  // a side shot this far above the enemy's top still counts
 constexpr int32_t kDodge = 8;
+constexpr int32_t kDeadCentre = (kDodgerSize - kShotWidth) / 2;  // 20: x offset of a shot centred on the enemy
+
+// Where a shot's corner may be, as an offset from the enemy's corner with all four edges included, and the
+// sidestep it calls for: dx, and up as well unless the enemy's y is at topLimit or above.
+struct DodgeZone {
+  int32_t left, top, right, bottom;
+  int32_t dx;
+  int32_t topLimit;
+};
+
+// The first zone that holds the shot counts: the zones share edges, and there a shot from below goes first.
+constexpr DodgeZone kDodgeZones[] = {
+    // Closing in from below: step away from the shot's side (dead centre sends the enemy right).
+    {-kShotWidth, kDodgerSize, kDeadCentre, 2 * kDodgerSize, kDodge, 0},
+    {kDeadCentre + 1, kDodgerSize, kDodgerSize, 2 * kDodgerSize, -kDodge, 0},
+    // Beside the enemy, on its left and on its right.
+    {-kSideReach, -kAboveReach, -kShotWidth, kDodgerSize, kDodge, kFieldTop},
+    {kDodgerSize, -kAboveReach, kDodgerSize + kSideReach - kShotWidth, kDodgerSize, -kDodge, kFieldTop},
+};
 
 // Past these ratios of |dy| to |dx| an aim leaves the straight direction: the tangents of 22.5 and 67.5
 // degrees, so that each direction covers a 45-degree sector around it.
 constexpr float kTan22 = 0.414214f, kTan67 = 2.414214f;
+
+// A position or an offset in whole pixels.
+struct PixelPoint {
+  int32_t x, y;
+};
+PixelPoint operator+(PixelPoint a, PixelPoint b) { return PixelPoint{a.x + b.x, a.y + b.y}; }
+PixelPoint operator-(PixelPoint a, PixelPoint b) { return PixelPoint{a.x - b.x, a.y - b.y}; }
+
+// An object's position as the whole-pixel rules see it: vertex 0 of its quad, cut toward zero.
+PixelPoint PositionOf(const SpriteQuad& quad) { return PixelPoint{Trunc(quad.v[0].x), Trunc(quad.v[0].y)}; }
 
 void ShiftX(Enemy& e, float amount) { MoveSpriteQuad(e.quad, amount, 0); }
 void ShiftY(Enemy& e, float amount) { MoveSpriteQuad(e.quad, 0, amount); }
@@ -56,35 +85,30 @@
   return e.type == kBeamType && g_EnemyShots[0].active && e.pathWait < kEvasiveMark && slot == g_BeamTurn;
 }
 
-// Sets a one-frame sidestep; also up as far unless the enemy is at the top.
-void Sidestep(Enemy& e, int32_t dx, int32_t topLimit) {
-  int32_t ey = Trunc(e.quad.v[0].y);
-  e.dx = dx;
-  e.dy = ey <= topLimit ? 0 : -kDodge;
+// The zone that holds a shot at this offset from the enemy, or null when the shot is no threat.
+const DodgeZone* FindDodgeZone(PixelPoint shot) {
+  for (const DodgeZone& zone : kDodgeZones) {
+    if (zone.left <= shot.x && shot.x <= zone.right && zone.top <= shot.y && shot.y <= zone.bottom) return &zone;
+  }
+  return nullptr;
+}
+
+// Sets the one-frame sidestep of a zone; also up as far unless the enemy is at the zone's top limit.
+void Sidestep(Enemy& e, const DodgeZone& zone) {
+  e.dx = zone.dx;
+  e.dy = PositionOf(e.quad).y <= zone.topLimit ? 0 : -kDodge;
   e.pathWait = kEvasiveStep;
 }
 
-// True when the shot made the enemy step aside.
-bool Evade(Enemy& e, const SpriteObject& shot) {
-  int32_t ex = Trunc(e.quad.v[0].x), ey = Trunc(e.quad.v[0].y);
-  int32_t sx = Trunc(shot.quad.v[0].x), sy = Trunc(shot.quad.v[0].y);
-  bool inColumns = ex <= sx + kShotWidth && sx <= ex + kDodgerSize;
-  if (inColumns && ey + kDodgerSize <= sy && sy <= ey + 2 * kDodgerSize) {
-    // A shot closing in from below: step away from its side (dead centre sends the enemy right).
-    Sidestep(e, sx + kShotWidth / 2 <= ex + kDodgerSize / 2 ? kDodge : -kDodge, 0);
-    return true;
-  }
-  if (ey - kAboveReach <= sy && sy <= ey + kDodgerSize) {
-    if (sx + kShotWidth <= ex && sx >= ex - kSideReach) {
-      Sidestep(e, kDodge, kFieldTop);
-      return true;
-    }
-    if (sx >= ex + kDodgerSize && sx + kShotWidth <= ex + kDodgerSize + kSideReach) {
-      Sidestep(e, -kDodge, kFieldTop);
-      return true;
-    }
-  }
-  return false;
+// The direction of play nearest to an offset; no offset at all counts as up.
+int DirectionOf(PixelPoint d) {
+  int across = d.x > 0 ? kFacingRight : kFacingLeft, along = d.y > 0 ? kFacingDown : kFacingUp;
+  if (d.x == 0) return along;
+  auto ratio = static_cast<float>(std::fabs(static_cast<double>(d.y) / d.x));
+  if (ratio <= kTan22) return across;
+  if (ratio >= kTan67) return along;
+  if (d.x > 0) return d.y < 0 ? kFacingUpRight : kFacingDownRight;
+  return d.y < 0 ? kFacingUpLeft : kFacingDownLeft;
 }
 
 }  // namespace
@@ -105,8 +129,8 @@
       TakeNextPair(i, e);
     }
     int32_t size = KindOf(e.type).size;
-    int32_t left = Trunc(e.quad.v[0].x), top = Trunc(e.quad.v[0].y);
-    e.hitRect = HitRect{left, top, left + size, top + size};
+    PixelPoint corner = PositionOf(e.quad);
+    e.hitRect = HitRect{corner.x, corner.y, corner.x + size, corner.y + size};
   }
 }
 
@@ -114,8 +138,13 @@
   for (int i = 0; i < g_EnemyCount && i < kEnemySlots; ++i) {
     Enemy& e = g_Enemies[i];
     if (e.active != 1) continue;
+    PixelPoint corner = PositionOf(e.quad);
     for (int s = 0; s < kPlayerShots; ++s) {
-      if (g_PlayerShots[s].active && Evade(e, g_PlayerShots[s])) break;
+      if (!g_PlayerShots[s].active) continue;
+      const DodgeZone* zone = FindDodgeZone(PositionOf(g_PlayerShots[s].quad) - corner);
+      if (zone == nullptr) continue;
+      Sidestep(e, *zone);
+      break;
     }
   }
 }
@@ -134,16 +163,8 @@
 
 int AimDirection(int index, int offsetX, int offsetY, int fromShot) {
   if (g_PlayerAlive == 0) return kFacingDown;
-  int32_t px = Trunc(g_Player.quad.v[0].x) + kShipSize / 2, py = Trunc(g_Player.quad.v[0].y) + kShipSize / 2;
   const SpriteQuad& from = fromShot ? g_EnemyShots[index].quad : g_Enemies[index].quad;
-  int32_t dx = px - (Trunc(from.v[0].x) + offsetX);
-  int32_t dy = py - (Trunc(from.v[0].y) + offsetY);
-  int across = dx > 0 ? kFacingRight : kFacingLeft, along = dy > 0 ? kFacingDown : kFacingUp;
-  if (dx == 0) return along;
-  if (dy == 0) return across;
-  auto ratio = static_cast<float>(std::fabs(static_cast<double>(dy) / dx));
-  if (ratio <= kTan22) return across;
-  if (ratio >= kTan67) return along;
-  if (dx > 0) return dy < 0 ? kFacingUpRight : kFacingDownRight;
-  return dy < 0 ? kFacingUpLeft : kFacingDownLeft;
+  PixelPoint muzzle = PositionOf(from) + PixelPoint{offsetX, offsetY};
+  PixelPoint shipCentre = PositionOf(g_Player.quad) + PixelPoint{kShipSize / 2, kShipSize / 2};
+  return DirectionOf(shipCentre - muzzle);
 }
